When the operator's display is stored, the plug-in relies on the layout and current-monitor numbers it holds in memory. If another workstation of the same level has since pointed the level's current-monitor row at a different layout, or that row has been deleted, the store still reports success, although the level no longer leads to the layout just written. The display should be stored in the layout the level's row points at when the store runs, a lost row should be written again, and callers should get the actual numbers back. If the row cannot be read, storing should continue with the remembered numbers, as today.

An operator's display lives in two places: a layout row holding the screens, and the level's row in TB6008_CCTVCURMON, which names that layout. StoreDisplay takes both numbers from self.m_current. It updates the layout numbered self.m_current.layout.F6005_NO, and when that succeeds and self.m_current.F6008_NO is above 0, it returns true without looking at the current-monitor row at all.

The comment above that early return says the row still points at the layout. That is an assumption about the database drawn from memory. Nothing in the function checks it, and the table is keyed by level rather than by workstation, so two workstations working at one level share the row. Each keeps its own self.m_current, and one cannot know what the other has stored since.

The function itself can set up the conflict. Suppose workstations A and B both remember monitor row 3 and layout 5, and layout 5 is removed. A stores: UpdateLayout reports Missing, InsertLayout gives, say, 9, and StoreCurrentMonitor points the level at 9. B then stores with 5 still in memory, gets Missing as well, inserts 10 and points the level at 10.

From then on A is wrong without noticing. Its next store updates layout 9, which still exists, sees F6008_NO 3 in memory and returns true. The export returns 1, but the level's row names 10, so a later load by level does not find A's screens. With the row read first, B finds 9 before its own store, updates 9, and both workstations go on sharing one layout.

The second case is a deleted current-monitor row. With layout 5 and row 3 in memory, the present lines update layout 5 and report row 3, which no longer exists. The function already copes with a layout that was removed meanwhile, so ignoring the same event for the row that names it is an inconsistency. In the new lines the read finds no row, monitorNo becomes 0, and StoreCurrentMonitor writes the row for layout 5 again and supplies its number.

I considered updating the remembered layout and then pointing the level back at it whenever the two disagree. Each store would then be reachable, but two workstations would keep moving the row back and forth between 9 and 10, and one of the layouts would always be left over. Following the row makes them converge, and it matches the rule already written above StoreDisplay: the operator's layout is the one the level's row points at.

A number handed in by a caller must still not choose the target. FindDisplayTarget therefore looks only at self.m_current and at the row of self.m_ptzLevel, and never at the layout number in the caller's record. UpdateCurDisplayInfo still logs a mismatch, but it now compares against the layout that is about to be written. If a caller passes 5 while the row names 9, the message names 9, and the record comes back with 9.

When self.m_current holds no layout number, I keep the present path: insert a fresh layout and point the level at it. Following the row there would be tempting, but the memory copy may be empty because the stored display was never loaded, and writing it over the named layout would destroy screens nobody has looked at. The read is skipped entirely in that case.

A failed read needs a decision too. Refusing the store would turn a working case into a failure: a layout that can be updated today would be rejected because another select did not run. So the failure is logged with its reason and the remembered numbers are used. During a full outage, UpdateLayout then fails in its turn and StoreDisplay returns false, as it does now.

A row that exists but names layout 0 is handled like a missing one, since there is nothing to follow. The remembered layout is updated and StoreCurrentMonitor is called. I take it that this function writes the row for self.m_ptzLevel, because it receives only the plug-in object and a layout number; that is probably so, and worth confirming against its body.

Inside the store I replace the newLayout flag with one rule carried by DisplayTarget: monitorNo is the row that already points at layoutNo, or 0 when the row has to be written. StoreLayout sets monitorNo to 0 whenever it inserts, so StoreDisplay only has to test one number. The two failure messages keep their text, and work receives its numbers only when everything has succeeded, so the callers' habit of copying work into self.m_current after a true result stays safe.

LoadPositionDisplays already runs exactly the select I need, by level, for each position. I move it into ReadLevelMonitor and use it in both places, so a display is stored by the same lookup that later finds it. The three outcomes have to stay distinct: a failed read logs the position and its reason, a missing row skips the layout read, and a found row fills both numbers even when the layout number is 0. The select now closes before ReadLayout runs, which does no harm because both values have been copied out.

One limit remains as it is today: a store writes the whole display from memory, so when two workstations change screens of one layout, the last one wins. The read before the update also leaves a short interval in which the row can move. Closing it would need a transaction around InsertLayout, which opens its own, and I do not want to nest them here. The cost of the check is one small select per store.

Tests should pin the divergent case: store once, point the level's row at a second layout, store again, and expect the second layout to hold the screens, the first to be unchanged and the returned layout number to be the second. Another should delete the current-monitor row between two stores and expect a row naming the same layout afterwards. A third should keep the existing case of a removed layout with its row still present, which must still insert a layout and point the level at it.

@@ -1,5 +1,7 @@
 // What the video wall shows: the operator's current display, the six positions' displays and
-// the cameras of a group.
+// the cameras of a group. The operator's display goes to the layout that the level's
+// current-monitor row names at the time of the store; the numbers kept in memory serve when
+// that row cannot be read or names no layout.
 #include "Layouts.h"
 #include "Logger.h"
 #include "PlugInApi.h"
@@ -7,6 +9,36 @@
 #include "camera/CameraOps.h"
 
 namespace {
+
+// How the read of a level's current-monitor row went.
+enum class MonitorRead { Found, Missing, Failed };
+
+// A level's current-monitor row (TB6008). Both numbers stay 0 unless the row was found.
+struct LevelMonitor {
+    MonitorRead read = MonitorRead::Missing;
+    int number = 0;      // F6008_NO, the row's own number
+    int layoutNo = 0;    // F6005_NO, the layout the row points at
+    std::string reason;  // after a failed read, as SqlQuery::Reason gives it
+};
+
+// The select is closed on return, so it is not open while the caller reads or writes a layout.
+LevelMonitor ReadLevelMonitor(int level) {
+    LevelMonitor row;
+    SqlQuery query;
+    if (!query.Open(SqlFormat("select F6008_NO,F6005_NO from %s.dbo.%s where "
+                              "F0101_PTZPLEVEL=%d",
+                              "NXMODEL", "TB6008_CCTVCURMON", level))) {
+        row.read = MonitorRead::Failed;
+        row.reason = query.Reason();
+        return row;
+    }
+    if (query.Rows() <= 0)
+        return row;
+    row.read = MonitorRead::Found;
+    row.number = query.Int(0, 0);
+    row.layoutNo = query.Int(0, 1);
+    return row;
+}
 
 // The accepted counts are 1 and 4 to 8; 2, 3 and anything above 8 are refused.
 bool ValidScreenCount(int count) {
@@ -16,49 +48,82 @@
     return false;
 }
 
+// Where a display is stored. monitorNo is the level's row that already points at layoutNo, or 0
+// when that row has to be written; layoutNo is 0 when a layout has to be inserted first.
+struct DisplayTarget {
+    int monitorNo = 0;
+    int layoutNo = 0;
+};
+
+// The operator's layout row is the one the level's current-monitor row points at. Another
+// workstation of the level may have moved that row since self.m_current was filled, so it is
+// read again for each store.
+DisplayTarget FindDisplayTarget(CPlugOrvex& self) {
+    DisplayTarget target;
+    target.monitorNo = self.m_current.F6008_NO;
+    target.layoutNo = self.m_current.layout.F6005_NO;
+    // With no layout in memory a fresh one is inserted, whatever the row names: a layout that was
+    // never loaded is not overwritten.
+    if (target.layoutNo <= 0)
+        return target;
+    const LevelMonitor row = ReadLevelMonitor(self.m_ptzLevel);
+    if (row.read == MonitorRead::Failed) {
+        self.Log().printTime1(
+            "[updateDispatherMonitorInfo] >>> level %d: current monitor not read, layout %d is "
+            "kept:%s",
+            self.m_ptzLevel, target.layoutNo, row.reason.c_str());
+        return target;
+    }
+    // The row is gone or names no layout: the layout in memory is kept and the row written again.
+    if (row.layoutNo <= 0) {
+        target.monitorNo = 0;
+        return target;
+    }
+    if (row.layoutNo != target.layoutNo)
+        self.Log().printTime2(
+            "[updateDispatherMonitorInfo] >>> level %d now points at layout %d instead of %d",
+            self.m_ptzLevel, row.layoutNo, target.layoutNo);
+    target.monitorNo = row.number;
+    target.layoutNo = row.layoutNo;
+    return target;
+}
+
+// Writes the screens into the target's layout, or into a fresh one when there is none or it was
+// removed meanwhile. No row points at a fresh layout yet, so monitorNo becomes 0 with it.
+bool StoreLayout(CPlugOrvex& self, const MonitorLayout& layout, DisplayTarget& target) {
+    if (target.layoutNo > 0) {
+        // A failed statement stops the store, while a missing row falls through to a fresh insert.
+        const LayoutUpdate update = UpdateLayout(self, layout, target.layoutNo);
+        if (update != LayoutUpdate::Missing)
+            return update == LayoutUpdate::Updated;
+    }
+    target.monitorNo = 0;
+    target.layoutNo = InsertLayout(self, layout);
+    if (target.layoutNo > 0)
+        return true;
+    self.Log().printTime1("[updateDispatherMonitorInfo] >>> failed to insertItem_MonitorInfo");
+    return false;
+}
+
 // updateDispatherMonitorInfo: stores the working copy as the operator's current display. The
-// operator's layout row is the one the level's current monitor row points at: a layout number
-// handed in cannot redirect the write to another row (a display mode's, another level's).
-bool StoreDisplay(CPlugOrvex& self, DispatcherMonitorInfo& work) {
-    int layoutNo = self.m_current.layout.F6005_NO;
-    if (layoutNo > 0) {
-        // A failed statement stops the store, while a missing row falls through to a fresh insert.
-        const LayoutUpdate update = UpdateLayout(self, work.layout, layoutNo);
-        if (update == LayoutUpdate::Failed)
-            return false;
-        if (update == LayoutUpdate::Missing)
-            layoutNo = 0;  // removed meanwhile: stored afresh and pointed at below
-    }
-    // newLayout is true both when the operator had no layout and when the stored one had gone.
-    const bool newLayout = layoutNo <= 0;
-    if (newLayout) {
-        layoutNo = InsertLayout(self, work.layout);
-        if (layoutNo <= 0) {
+// target comes from FindDisplayTarget: a layout number handed in by a caller cannot redirect the
+// write to another row (a display mode's, another level's).
+bool StoreDisplay(CPlugOrvex& self, DisplayTarget target, DispatcherMonitorInfo& work) {
+    if (!StoreLayout(self, work.layout, target))
+        return false;
+    if (target.monitorNo <= 0) {
+        target.monitorNo = StoreCurrentMonitor(self, target.layoutNo);
+        if (target.monitorNo <= 0) {
             self.Log().printTime1(
-                "[updateDispatherMonitorInfo] >>> failed to insertItem_MonitorInfo");
+                "[updateDispatherMonitorInfo] >>> failed to insertItem_CurDisplayInfo");
             return false;
         }
     }
     // work carries the numbers out; self.m_current is not touched here. Callers copy work into it
     // only after a true result, so a failure leaves the in-memory display as it was even when a
     // layout row was already written.
-    work.layout.F6005_NO = layoutNo;
-    // If a current-monitor row exists and the same layout was updated in place, that row still
-    // points at the layout. No write is needed, and its number is copied into work.
-    if (self.m_current.F6008_NO > 0 && !newLayout) {
-        work.F6008_NO = self.m_current.F6008_NO;
-        return true;
-    }
-    // This is reached for a new layout, or when the level has no current-monitor row yet. For
-    // example, an operator with no stored display gets a layout inserted and then a
-    // current-monitor row pointing at it.
-    const int curNo = StoreCurrentMonitor(self, layoutNo);
-    if (curNo <= 0) {
-        self.Log().printTime1(
-            "[updateDispatherMonitorInfo] >>> failed to insertItem_CurDisplayInfo");
-        return false;
-    }
-    work.F6008_NO = curNo;
+    work.layout.F6005_NO = target.layoutNo;
+    work.F6008_NO = target.monitorNo;
     return true;
 }
 
@@ -129,12 +194,13 @@
         window->windowIndex >= NX_STORED_SCREENS)
         return 0;
     // The change is made on a copy of the current display, in which only the screen count and the
-    // one screen change. self.m_current takes the copy only after it has been stored.
+    // one screen change. self.m_current takes the copy only after it has been stored, together
+    // with the numbers of the rows that now hold it.
     DispatcherMonitorInfo work = self.m_current;
     work.layout.F6005_SCREENCOUNT = window->screenCount;
     work.layout.screens[window->windowIndex] = window->camera;
     TerminateScreen(work.layout.screens[window->windowIndex]);
-    if (!StoreDisplay(self, work)) {
+    if (!StoreDisplay(self, FindDisplayTarget(self), work)) {
         self.Log().printTime2("[Update_Screen] >>> failed to updateDispatherMonitorInfo");
         return 0;
     }
@@ -170,19 +236,21 @@
         work.layout.screens[i] = display->layout.screens[i];
         TerminateScreen(work.layout.screens[i]);
     }
-    const int stored = self.m_current.layout.F6005_NO;
-    // A mismatching layout number is only logged; StoreDisplay writes the layout the current
-    // monitor points at regardless.
+    const DisplayTarget target = FindDisplayTarget(self);
+    const int stored = target.layoutNo;
+    // A mismatching layout number is only logged; StoreDisplay writes the target's layout
+    // regardless.
     if (stored > 0 && display->layout.F6005_NO > 0 && display->layout.F6005_NO != stored)
         self.Log().printTime2(
             "[UpdateCurDisplayInfo] >>> layout %d is not the current layout %d: the current "
             "layout is stored",
             display->layout.F6005_NO, stored);
     work.layout.F6005_NO = display->layout.F6005_NO;
-    if (!StoreDisplay(self, work))
+    if (!StoreDisplay(self, target, work))
         return 0;
     self.m_current = work;
-    // The stored numbers are returned in the caller's record.
+    // The stored numbers are returned in the caller's record; they differ from the ones it came
+    // with when the level's row had moved or a row had to be written afresh.
     display->F6008_NO = work.F6008_NO;
     display->layout.F6005_NO = work.layout.F6005_NO;
     // Counts 4 and 8 only set the new-selection flag; other counts also record the caller's
@@ -275,19 +343,17 @@
         // Each display is reset first, so a failed or empty read leaves only the window mode set.
         display = DispatcherMonitorInfo{};
         display.windowMode = self.m_positionTable[8 + i];
-        SqlQuery query;
-        if (!query.Open(SqlFormat("select F6008_NO,F6005_NO from %s.dbo.%s where "
-                                  "F0101_PTZPLEVEL=%d",
-                                  "NXMODEL", "TB6008_CCTVCURMON", self.m_positionTable[i]))) {
+        const LevelMonitor monitor = ReadLevelMonitor(self.m_positionTable[i]);
+        if (monitor.read == MonitorRead::Failed) {
             self.Log().printTime3("[UpdateUiState] position %d: current monitor not read:%s", i,
-                                  query.Reason().c_str());
+                                  monitor.reason.c_str());
             continue;
         }
         // A level with no current-monitor row keeps layout number 0 and is not read.
-        if (query.Rows() <= 0)
+        if (monitor.read == MonitorRead::Missing)
             continue;
-        display.F6008_NO = query.Int(0, 0);
-        display.layout.F6005_NO = query.Int(0, 1);
+        display.F6008_NO = monitor.number;
+        display.layout.F6005_NO = monitor.layoutNo;
         // ReadLayout uses the window mode set above to choose between 4 and 8 screens.
         ReadLayout(self, display);
     }
